The fuzz target for morvane-tool's info and verify gives verify a second pack to compare with, but that pack is always the input itself. The comparison therefore never sees a source whose stored data differs, although reporting such a difference is what comparing with a source is for. Please also have the target compare an input with a pack that differs from it in one entry's payload. Keep the existing limits on entry count and decoding cost for that second pack, and accept a status of 0 or 1.

Today the target calls run_verify twice on an input that is worth decoding: once with an empty second path, and once with f.in as both the pack and its source. In the second call both sides are read from the same file, so whatever an entry decodes to, it is compared with its own data. The code that notices and reports different pixels is probably never entered, because a fuzzer can only mutate the one file and the two sides always change together.

The missing piece is a second pack that is close to the first but not equal to it. One option is to split the fuzzer's input into two packs, but that gives every existing corpus file a new meaning, and two independently mutated halves would rarely have matching entries. I prefer to derive the second pack from the input, so an input keeps its present meaning and the two packs agree in everything but one byte.

The byte to change matters. I take the last byte of the first non-empty payload and flip its lowest bit. In a raw pixel array of the exact size that byte belongs to the last pixel. An LZ4 block ends in literals, so there too the byte is normally a decoded pixel byte and the block still decodes. A change near the start would more often hit a token or a block header and end in a decoding error, which mutation of the input reaches already. Changing one entry and leaving the others alone also means that a pack of several entries can exercise matching and differing entries in the same call.

Take a pack with one raw entry of 2 x 1 pixels, one byte each, whose data starts at offset 32 with len 6. Its payload is bytes 36 and 37, say 0x10 0x20. The present lines compare 0x10 0x20 with 0x10 0x20 and nothing else. The new lines make that comparison too, and then compare the input with a pack that holds 0x10 0x21. By verify's contract that should give status 1, which status_ok accepts.

Entries may overlap the header, the table or each other, so the flipped byte is not always pixel data. Suppose a pack of one entry has offset 0 and len 6: its payload is bytes 4 and 5, which are the entry count, and flipping byte 5 turns a count of 1 into 257. A flipped byte could equally enlarge another entry's rectangle. For this reason the changed pack goes through too_many_entries and verify_worth_running itself, and the fact that the input passed them is not relied on. When no entry has a payload inside the file, there is nothing to change and the third call is skipped.

The changed pack needs a file of its own, since run_verify takes paths. I put it in f.dir, the private folder that FuzzFiles removes in its destructor, under a name separate from f.in and f.out. Opening it with "wb" truncates what the previous input left there, and a failed write aborts, as write_input does. The extra cost is one copy of the input, one small file and one more verify, and it is paid only for inputs that pass the limits.

I keep the check at status_ok and do not demand 1 for the changed pack. The flipped byte may be surplus data after the pixels, in which case both packs can decode to the same image and 0 is the right answer. What a run should pin down is therefore the target's existing promise, a status of 0 or 1 and no crash, now also when the source differs from the pack. The opening comment has to mention the new comparison, because it lists what verify is run against.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// morvane-tool's info (table and JSON) and verify (alone and against the
-// pack itself) over arbitrary files of at most 16 entries: a status of 0 or
-// 1, never a crash.
+// morvane-tool's info (table and JSON) and verify (alone, against the pack
+// itself and against the pack with one payload byte changed) over arbitrary
+// files of at most 16 entries: a status of 0 or 1, never a crash.
 // verify decodes every entry, so it runs only on packs whose entries are all
 // within reach of their bytes (fuzz_entries.h).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_files.h"
@@ -35,6 +37,25 @@
   return worth;
 }
 
+// The pack with the last byte of its first non-empty payload changed; empty
+// when no entry has one. That byte is mostly a pixel's, in raw and in LZ4
+// data alike, so the entry still decodes, but to other pixels.
+std::vector<uint8_t> with_changed_payload(std::span<const uint8_t> in) {
+  std::vector<uint8_t> changed;
+  fuzz_for_each_entry(in, [&](const PackEntry&, const EntryRect&, std::span<const uint8_t> payload) {
+    if (!changed.empty() || payload.empty()) return;
+    changed.assign(in.begin(), in.end());
+    changed[static_cast<size_t>(payload.data() - in.data()) + payload.size() - 1] ^= 1;
+  });
+  return changed;
+}
+
+void write_pack(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    std::abort();
+}
+
 bool status_ok(int status) { return status == 0 || status == 1; }
 
 }  // namespace
@@ -52,8 +73,15 @@
   if (sink == nullptr) std::abort();
   if (!status_ok(run_info(f.in, false, sink, sink)) || !status_ok(run_info(f.in, true, sink, sink)))
     __builtin_trap();
-  if (verify_worth_running({data, size}) &&
-      (!status_ok(run_verify(f.in, "", sink, sink)) || !status_ok(run_verify(f.in, f.in, sink, sink))))
+  if (!verify_worth_running({data, size})) return 0;
+  if (!status_ok(run_verify(f.in, "", sink, sink)) || !status_ok(run_verify(f.in, f.in, sink, sink)))
     __builtin_trap();
+  // Entries may overlap the table or each other, so the changed byte can be
+  // a count or a rectangle: the changed pack meets the same limits anew.
+  const std::vector<uint8_t> changed = with_changed_payload({data, size});
+  if (changed.empty() || too_many_entries(changed) || !verify_worth_running(changed)) return 0;
+  static const std::string changed_path = f.dir + "/changed.pack";
+  write_pack(changed_path, changed);
+  if (!status_ok(run_verify(f.in, changed_path, sink, sink))) __builtin_trap();
   return 0;
 }
